When `--map` names a map that does not exist, the program only says that the file is missing. A headless run started without `--map` only says that it needs a name. In both cases the player has to go and look through the map folders to find a valid name.

Both errors should also tell the player on stderr which maps can be played, including those in the user's own map folder. For a mistyped name, the closest map should be suggested when one is close. If there are no maps at all, say so. The present messages and exit codes stay as they are.

Two places in `main` stop the run for want of a usable map name. When `MapExists(options.map)` is false, the program prints that there is no such map, adds that `Data/Maps/NAME.map` does not exist, and returns 1. When the run is headless with neither a map nor a file to edit, it returns `UsageError("--headless needs --map NAME")`. Both messages are correct, but neither helps with the next step, because the player still does not know which names would work.

The existing message also points to only part of the answer. It mentions `Data/Maps`, while `MapExists` goes through `MapBasePath`, which also finds maps in the user's map folder. Somebody who compiled a map in the editor and misspells its name is sent to the wrong folder. The list therefore has to cover both folders, or it would repeat the same mistake.

The pieces for this are already there. `ListDirectory` takes a game path and a wildcard pattern and matches names without regard to case, and `UserMapFolder` gives the second folder. I use the pattern `?*.map` rather than `*.map`, so a file called just `.map` does not become a map with an empty name. `ListDirectory` does not filter by type, so a directory with a matching name would come back too. I pass each candidate through `MapExists`, so the list holds only names that the check on `--map` would accept.

The same name can sit in both folders, possibly with different capitals. I collect the names in a `std::map` keyed by the lower-case name. This gives case-insensitive order and drops duplicates in one step. `Data\Maps` is read first and `emplace` keeps the first entry, so its spelling wins. That agrees with `MapBasePath`, which uses the user's folder only when that is the one holding the map. If a folder cannot be listed, `ListDirectory` leaves its output empty, so the folder adds nothing and needs no error of its own.

A list alone would do for a handful of maps, but a typo is the likeliest reason to end up here, and a direct suggestion is quicker to read. I measure closeness as the usual edit distance on lower-case names: insertions, deletions and changes of one letter. A suggestion needs a distance of at most a third of the wanted name's length, rounded down. Without such a bound, any nonsense word would get a suggestion, which is worse than none. On a tie the comparison is strict, so the alphabetically first name is kept.

Take folders that hold `Harbor`, `Mill` and `Quarry`, and a run with `--map Harbr`. Today the output is the single message that there is no map "Harbr", and the exit code is 1. With the new lines that message comes first, unchanged. The wanted name has five letters, so the bound starts at 5 / 3 + 1 = 2. `harbor` is at distance 1, which is below 2, so the next line asks whether "Harbor" was meant, and the last line reads "the maps are: Harbor, Mill, Quarry". With `--map Swamp` no name comes within distance 1, so only the list follows. The exit code is still 1 in both cases.

The headless case has no wanted name, so I pass an empty string. The bound is then 0 / 3 + 1 = 1, and every listed name is at least one letter away, so no suggestion can appear and no special case is needed. `UsageError` keeps its text and its return value. I print the maps after it, so they end up at the bottom of the terminal rather than above the usage text. This check runs right after `ChooseDataDirectory`, so the relative path `Data\Maps` already refers to the chosen data folder.

An empty result deserves its own line. It probably means that the program runs without its data, or with the wrong `--data` folder. Printing "the maps are:" with nothing behind it would be confusing, so the program says that there are no maps and names both places it looked in, with the user's folder as a full path.

I considered putting the names into the existing error strings instead. That would change texts that scripts or tests may match, and the missing-map line would grow long. Separate lines on stderr, each starting with the program name, leave the present messages intact. They also stay out of stdout, which matters to anyone who captures a run's regular output.

A test should start a headless run with a misspelt name against a small data folder. It should check for exit code 1, the old message, the suggestion and the list. A second run with a name unlike any map should show the list without a suggestion. A run without `--map` should keep exit code 2 and list the maps. It is also worth placing one map in both folders with different capitals and checking that it is listed once. These tests should set `XDG_DATA_HOME` to a folder of their own, so that the maps of whoever runs them do not show up.

@@ -1,10 +1,14 @@
 // vexmoor and vexmoor-soft: the same program on two renderer back-ends.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "base/files.h"
 #include "platform/gamepad.h"
@@ -53,6 +57,65 @@
   return std::filesystem::is_regular_file(HostPath(MapBasePath(name) + ".map"), ignored);
 }
 
+std::string LowerCaseName(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The maps --map can name, by their names in lower case: those of Data\Maps and of
+// the user's map folder, a name found in both listed once.
+std::map<std::string, std::string> PlayableMaps() {
+  std::map<std::string, std::string> maps;
+  for (const std::string& folder : {std::string("Data\\Maps"), UserMapFolder()}) {
+    std::vector<std::string> files;
+    ListDirectory(folder, "?*.map", files);  // a folder that cannot be listed has none
+    for (const std::string& file : files) {
+      const std::string name = file.substr(0, file.size() - 4);
+      if (MapExists(name)) maps.emplace(LowerCaseName(name), name);
+    }
+  }
+  return maps;
+}
+
+// How many letters must be added, dropped or changed to turn one name into the other.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+    }
+  }
+  return row[b.size()];
+}
+
+// After an error about the map: the name closest to `wanted`, when at most a third
+// of its letters are wrong, and the maps there are.
+void SayPlayableMaps(const std::string& wanted) {
+  const std::map<std::string, std::string> maps = PlayableMaps();
+  if (maps.empty()) {
+    std::fprintf(stderr, "%s: there are no maps in Data/Maps or \"%s\"\n", kProgram, UserMapFolder().c_str());
+    return;
+  }
+  std::string list;
+  std::string closest;
+  size_t bound = wanted.size() / 3 + 1;
+  for (const auto& [lowerCase, name] : maps) {
+    list += (list.empty() ? "" : ", ") + name;
+    const size_t distance = NameDistance(LowerCaseName(wanted), lowerCase);
+    if (distance < bound) {
+      bound = distance;
+      closest = name;
+    }
+  }
+  if (!closest.empty()) std::fprintf(stderr, "%s: did you mean \"%s\"?\n", kProgram, closest.c_str());
+  std::fprintf(stderr, "%s: the maps are: %s\n", kProgram, list.c_str());
+}
+
 // The screen: the software renderer alone (headless), or a window with the chosen
 // back-end. --renderer picks it: gl, the accelerated renderer; soft, ours; auto
 // (the default), the accelerated one where a GPU stands behind it and ours where it would run
@@ -238,7 +301,11 @@
   if (!options.drawLog.empty()) options.drawLog = std::filesystem::absolute(options.drawLog).string();
   if (!options.soundLog.empty()) options.soundLog = std::filesystem::absolute(options.soundLog).string();
   if (!ChooseDataDirectory(options.dataDir, error)) return UsageError(error);
-  if (options.headless && options.map.empty() && options.edit.empty()) return UsageError("--headless needs --map NAME");
+  if (options.headless && options.map.empty() && options.edit.empty()) {
+    const int status = UsageError("--headless needs --map NAME");
+    SayPlayableMaps("");
+    return status;
+  }
 
   auto game = std::make_unique<Game>();
   if (!options.edit.empty()) {
@@ -253,6 +320,7 @@
     if (!MapExists(options.map)) {
       std::fprintf(stderr, "%s: there is no map \"%s\" (Data/Maps/%s.map does not exist)\n", kProgram,
                    options.map.c_str(), options.map.c_str());
+      SayPlayableMaps(options.map);
       return 1;
     }
     game->mapName = options.map;
